Building a test bundle a second time fails when its program is still running, because the system refuses to open a running binary for writing. The build then stops with the new property list already on disk and the old executable beside it. The same happens, for an ordinary user, when the first build gave the executable a mode without write permission. Let build() succeed in both cases, with the new executable in place as a fresh file with the requested mode, and leave a running process its old program. Tests need this to imitate an application being updated while it runs.

The present build() writes the executable straight onto its final path. For the test program, it calls fs::copy_file with overwrite_existing on Contents/MacOS and the executable name. Otherwise it passes the same path to writeBytes. Both routes open the existing file and replace its contents, so the file stays the same inode. The chmod comes afterwards, on a file that is already reachable under its final name.

Keeping the inode is the cause of the trouble. Linux refuses to open a binary for writing while a process executes it, so the copy fails with "Text file busy". A shell script is not protected in this way, but the shell may still be reading it, so rewriting it in place can change a script in the middle of its run. A file whose mode lacks the write bit cannot be opened for writing by its ordinary owner either. The property list is written before the executable, so a failure here leaves a bundle that is half new and half old.

Two inputs show this. Take testProgram().build(), start the App inside, and build again: today fs::copy_file throws a filesystem_error. Take executableFile(true, 0555).build() with the default script and build twice as an ordinary user: the second call throws "cannot write" followed by the path of App. With the new lines, both second calls return normally. In the first case the process continues on the old inode while the path names the new program; in the second, App is a new file with mode 0555.

I write the new executable to a staging file in the same folder, set its mode there, and rename it over the final path. A rename needs permission on the folder, not on the file it replaces, so neither a running binary nor a missing write bit stands in the way. Deleting the old executable and then writing to its path would be shorter, but would leave a moment without any executable, and a failed write would lose the old one. With the rename, the final path always leads to a complete file with its mode already set.

The staging file has to be beside the executable because a rename cannot cross filesystems. I give it the fixed name .staged-executable, since a suffix on the executable name could push a long name over the system limit. A leftover from an interrupted build may itself be read-only, so I remove it before writing. If the rename fails, for example because a folder occupies the path, installExecutable deletes the staging file and throws a std::runtime_error with the path and the system's reason.

Some effects are noticeable to a caller. If the path is a symbolic link, the link is now replaced, whereas today the write goes through to its target. A failure to write script contents names the staging path in its message. A folder watcher may briefly see the staging file. The behaviour file is now written before the new executable takes its place, so a start of the new program already finds its settings.

I leave the property list and the strings files alone, because nothing executes them and the busy error does not apply. The result of chmod stays unchecked, as it is today. The opening comment says that build() overwrites the files it writes, which stops being true for the executable, so it needs an added sentence. Because installExecutable uses std::error_code, the file should also include system_error directly.

A test should start the test program, build the same bundle again with another behaviour, and check that the call returns and the first process is still alive. On Linux, /proc then shows the old executable of that process as deleted, which also happens in a real update, so a test should not compare that link with the plain path. A second test should build twice with mode 0555 and different executableContents, then check the new contents and the mode. Both should also check that .staged-executable is gone afterwards.

@@ -3,14 +3,17 @@
  * setters only store values and return the builder for chaining; nothing reaches the disk until
  * build(), which writes the property list, then the executable, then the localized strings.
  * build() changes no member and overwrites the files it writes, so a builder can be adjusted and
- * built again, but files from an earlier build that it no longer writes stay in place. The record
- * functions work in the other direction, turning a log in Contents/Resources into JSON objects.
+ * built again, but files from an earlier build that it no longer writes stay in place. The
+ * executable is the exception to overwriting: a new file takes its place, so a bundle can be built
+ * again while its program runs. The record functions work in the other direction, turning a log in
+ * Contents/Resources into JSON objects.
  */
 #include "BundleBuilder.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <plist/plist.h>
 #include <sys/stat.h>
@@ -31,6 +34,27 @@
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!stream)
         throw std::runtime_error("cannot write " + file.string());
+}
+
+// Where a new executable is prepared. It shares the folder of the final file, because a rename
+// cannot cross filesystems. The name is fixed, since adding a suffix to a long executable name
+// could exceed the system's limit.
+fs::path stagingPath(const fs::path& executable) {
+    return executable.parent_path() / ".staged-executable";
+}
+
+// Sets the mode of the finished file and then renames it over the executable. The old file is never
+// opened, so it may be running or read-only; a process started from it keeps the old contents.
+void installExecutable(const fs::path& staged, const fs::path& executable, unsigned mode) {
+    ::chmod(staged.c_str(), mode);
+    std::error_code failure;
+    fs::rename(staged, executable, failure);
+    if (failure) {
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+        throw std::runtime_error("cannot replace " + executable.string() + ": " +
+                                 failure.message());
+    }
 }
 
 std::string serialize(plist_t root, bool binary) {
@@ -140,19 +164,22 @@
     plist_free(root);
 
     // Without a name there is no path to write to, so a missing CFBundleExecutable also means no
-    // executable file. The mode is set last, as a separate step, because creating a file applies
-    // the umask and copying one brings the source's permissions.
+    // executable file. The mode is set as a separate step after writing, because creating a file
+    // applies the umask and copying one brings the source's permissions.
     if (executablePresent_ && executableName_) {
         const fs::path executable = path_ / "Contents" / "MacOS" / *executableName_;
+        const fs::path staged = stagingPath(executable);
+        // An interrupted build may have left a staging file, possibly a read-only one.
+        fs::remove(staged);
         if (testProgram_) {
             // Copying does not create folders; it relies on the MacOS folder made at the start of
             // build().
-            fs::copy_file(MERIDEL_TEST_APP_PATH, executable, fs::copy_options::overwrite_existing);
+            fs::copy_file(MERIDEL_TEST_APP_PATH, staged);
             writeBytes(path_ / "Contents" / "Resources" / "behaviour", behaviour_);
         } else {
-            writeBytes(executable, executableContents_);
+            writeBytes(staged, executableContents_);
         }
-        ::chmod(executable.c_str(), executableMode_);
+        installExecutable(staged, executable, executableMode_);
     }
 
     for (const auto& [language, table] : localized_) {
